Four of the buffer exports, MRL_IPLUpdateSrcBuffer32, MRL_IPLSetSrcBuffer32, MRL_ApplyMaskToAlpha_IPLSrcRGBA and MRL_IPLSetDstBuffer32, run without the exception guard, so a failure inside them can cross the C interface. They should contain such a failure and leave the last-error text as it was. The six source and destination allocation exports also each spell out the guard and the allocation rule by hand, which makes a missing or differing step easy to overlook. State the source rule and the destination rule once each, keeping the results and "Excpt" texts of those six exports unchanged.

The comment above the first export promises that each export hands its work to guarded_void under its own message, so that a failure is caught before it crosses the C interface. Four exports do not keep that promise. MRL_IPLUpdateSrcBuffer32, MRL_IPLSetSrcBuffer32 and MRL_ApplyMaskToAlpha_IPLSrcRGBA sit under a comment that says they call straight through, and MRL_IPLSetDstBuffer32 does the same without a comment. The shared header common.h is stricter still: it says that every export runs under the guard or its quiet form, and that no other code of the engine catches. If one of these four raises, nothing between it and the host program stops the exception.

The guard also does a second job. guarded_void opens a par::CallScope before it runs the body, which lets the loops of one engine call keep their workers awake until the call ends. Refilling a page image from the layer, copying a page image and scaling alpha by the mask are all page-sized work, so they probably run such loops. I expect no change in their pixels from the scope, because parallel.h states that results do not depend on the threads.

The next question is which form of the guard to use. The loud form stores a text such as "IPLUpdateSrcBuffer32 Excpt", which would be a new message that callers have not seen from these exports. The interface's conventions say that setters set no text, and two of the four are plainly setters. The other two work on pixels, so a text could be argued for them, but today they store none, and I do not want to introduce one as a side effect of containing failures. guarded_quiet_void fits all four: it catches the exception and leaves the last-error text as it was.

The allocation exports have a different weakness. The three source exports each repeat the same sequence: enter the guard, call alloc_page_slot, and fill the slot from the current layer only when that call reports success. They differ in the message, the slot and the pixel format. The three destination exports repeat the guard and the allocation without a fill. The explanation of each rule stands only in the first export of its kind, so a reader of MRL_ToolAllocSrcBuffer32 has to find it in MRL_IPLAllocSrcBuffer32. I want each rule in one function with its comment beside it, which also keeps the guard from being forgotten in this group.

I therefore introduce two file-local functions in an unnamed namespace, alloc_source_slot and alloc_destination_slot. Each takes the message, a reference to the slot and the bytes per pixel. They stand outside the extern "C" block and have internal linkage, so the exported symbols stay the same. Evaluating g_imaging.ipl_src32 as an argument happens before the guard is entered, but that only binds a reference to a global, so nothing can fail there.

In alloc_source_slot the bytes per pixel also choose the fill: 4 selects fill_rgba32_from_layer, and otherwise the RGB24 fill runs. I considered passing the fill function as another argument, which would avoid the branch. That would let a caller pair 3 bytes per pixel with the RGBA32 fill, and a single number that determines both the size and the format rules out that mismatch. One function with a flag for source or destination is also possible, but a bare true or false at six call sites reads worse than two names.

One tempting shortcut is to pass clear as false to alloc_page_slot for source slots, since the fill normally overwrites the whole buffer. The header says that without a current layer with pixels the fill keeps the slot's content. A fresh slot would then hold uninitialized bytes instead of zeros. I leave the default in place, so the slot is still zero-filled when there is no layer to read.

Take MRL_ToolAllocSrcBuffer32 on a page of 10 x 10 pixels with an empty slot. Today alloc_page_slot is asked for 4 bytes per pixel, which is 400 bytes, and on success the slot is filled as RGBA32. Under the new code the same slot and the same 4 reach alloc_source_slot, which makes the same two calls in the same order. With MRL_IPLAllocSrcBuffer24 the value is 3, the buffer is 300 bytes, and the RGB24 fill runs. If the allocation reports false, both versions return without filling anything.

For the setters, suppose the last-error text is "None" and MRL_IPLSetDstBuffer32 is called with a valid image. Both versions copy it into g_imaging.ipl_dst32 if that buffer exists, and the text remains "None". If set_buffer_from throws, the present export lets the exception out to the caller, whereas the new one returns normally with the text still "None". A null image keeps its present meaning, because the pointer is passed on unchanged and set_buffer_from still decides what to do with it; the existing buffer tests already rely on a null source copying nothing.

The opening comment has to change as well, since the message is no longer part of every export's guard, and the note about calling straight through becomes false. A test should pin down that the three source slots hold the layer's pixels in their own format after allocation, that destination allocation copies no layer pixels, and that the four quiet exports leave a previously stored last-error text alone. Provoking an exception inside the four needs some way to inject a failure, and whether the test support offers one still has to be checked.

@@ -5,10 +5,33 @@
 
 using namespace mrl;
 
+namespace {
+
+// Source slots: the slot is filled from the current layer only when alloc_page_slot reports
+// success. `bpp` is the bytes per pixel and names the format too: 4 for RGBA32, 3 for RGB24.
+void alloc_source_slot(const char* excpt_text, BufferSlot& slot, int32_t bpp) {
+  guarded_void(excpt_text, [&] {
+    if (!alloc_page_slot(slot, bpp)) return;
+    if (bpp == 4) {
+      fill_rgba32_from_layer(slot);
+    } else {
+      fill_rgb24_from_layer(slot);
+    }
+  });
+}
+
+// Destination slots are allocated but left unfilled.
+void alloc_destination_slot(const char* excpt_text, BufferSlot& slot, int32_t bpp) {
+  guarded_void(excpt_text, [&] { alloc_page_slot(slot, bpp); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export hands its work to guarded_void under its own message, so a failure is caught there
-// rather than crossing the C interface.
+// Each export runs under the guard, so a failure is caught there rather than crossing the C
+// interface: under its own message where it allocates or frees, else in the quiet form, which
+// leaves the last-error text as it was.
 void MRL_IPLAllocWrkBuffer(int32_t index) {
   guarded_void("IPLAllocWrkBuffer32 Excpt", [&] { alloc_work_buffer(index); });
 }
@@ -24,19 +47,21 @@
 }
 
 void MRL_IPLAllocSrcBuffer32(void) {
-  guarded_void("IPLAllocSrcBuffer32 Excpt", [&] {
-    // The slot is filled from the current layer only when alloc_page_slot reports success; 4 is
-    // the bytes per pixel, as 3 is for the 24-bit slots.
-    if (alloc_page_slot(g_imaging.ipl_src32, 4)) fill_rgba32_from_layer(g_imaging.ipl_src32);
-  });
+  alloc_source_slot("IPLAllocSrcBuffer32 Excpt", g_imaging.ipl_src32, 4);
 }
 
-// These three call straight through, with no guard of their own.
-void MRL_IPLUpdateSrcBuffer32(void) { update_src_buffer32(); }
+// These three set no last-error text, so they run under the quiet form of the guard.
+void MRL_IPLUpdateSrcBuffer32(void) {
+  guarded_quiet_void([&] { update_src_buffer32(); });
+}
 
-void MRL_IPLSetSrcBuffer32(const uint8_t* image) { set_buffer_from(g_imaging.ipl_src32, image); }
+void MRL_IPLSetSrcBuffer32(const uint8_t* image) {
+  guarded_quiet_void([&] { set_buffer_from(g_imaging.ipl_src32, image); });
+}
 
-void MRL_ApplyMaskToAlpha_IPLSrcRGBA(void) { apply_mask_to_src_alpha(); }
+void MRL_ApplyMaskToAlpha_IPLSrcRGBA(void) {
+  guarded_quiet_void([&] { apply_mask_to_src_alpha(); });
+}
 
 void MRL_IPLFreeSrcBuffer32(void) {
   // The 32-bit filter slots are released through free_filter_buffer, while the 24-bit and tool
@@ -45,20 +70,20 @@
 }
 
 void MRL_IPLAllocDstBuffer32(void) {
-  // Destination slots are allocated but left unfilled.
-  guarded_void("IPLAllocDstBuffer32 Excpt", [&] { alloc_page_slot(g_imaging.ipl_dst32, 4); });
+  alloc_destination_slot("IPLAllocDstBuffer32 Excpt", g_imaging.ipl_dst32, 4);
 }
 
-void MRL_IPLSetDstBuffer32(const uint8_t* image) { set_buffer_from(g_imaging.ipl_dst32, image); }
+// Quiet, as MRL_IPLSetSrcBuffer32 is.
+void MRL_IPLSetDstBuffer32(const uint8_t* image) {
+  guarded_quiet_void([&] { set_buffer_from(g_imaging.ipl_dst32, image); });
+}
 
 void MRL_IPLFreeDstBuffer32(void) {
   guarded_void("IPLFreeDstBuffer32 Excpt", [&] { free_filter_buffer(g_imaging.ipl_dst32); });
 }
 
 void MRL_IPLAllocSrcBuffer24(void) {
-  guarded_void("IPLAllocSrcBuffer24 Excpt", [&] {
-    if (alloc_page_slot(g_imaging.ipl_src24, 3)) fill_rgb24_from_layer(g_imaging.ipl_src24);
-  });
+  alloc_source_slot("IPLAllocSrcBuffer24 Excpt", g_imaging.ipl_src24, 3);
 }
 
 void MRL_IPLFreeSrcBuffer24(void) {
@@ -66,7 +91,7 @@
 }
 
 void MRL_IPLAllocDstBuffer24(void) {
-  guarded_void("IPLAllocDstBuffer24 Excpt", [&] { alloc_page_slot(g_imaging.ipl_dst24, 3); });
+  alloc_destination_slot("IPLAllocDstBuffer24 Excpt", g_imaging.ipl_dst24, 3);
 }
 
 void MRL_IPLFreeDstBuffer24(void) {
@@ -74,9 +99,7 @@
 }
 
 void MRL_ToolAllocSrcBuffer32(void) {
-  guarded_void("ToolAllocSrcBuffer32 Excpt", [&] {
-    if (alloc_page_slot(g_imaging.tool_src32, 4)) fill_rgba32_from_layer(g_imaging.tool_src32);
-  });
+  alloc_source_slot("ToolAllocSrcBuffer32 Excpt", g_imaging.tool_src32, 4);
 }
 
 void MRL_ToolFreeSrcBuffer32(void) {
@@ -84,7 +107,7 @@
 }
 
 void MRL_ToolAllocDstBuffer32(void) {
-  guarded_void("ToolAllocDstBuffer32 Excpt", [&] { alloc_page_slot(g_imaging.tool_dst32, 4); });
+  alloc_destination_slot("ToolAllocDstBuffer32 Excpt", g_imaging.tool_dst32, 4);
 }
 
 void MRL_ToolFreeDstBuffer32(void) {
